The client tests here never exercise YkRestClient::clear(). Its contract is that the error and the body are forgotten while the HTTP status stays. Cover both a successful answer with a body and a failed one, so that a break in that contract is noticed.

YkRestClient promises that clear() forgets the error and the body and that the status stays. The slots of TestRestClientState go from the zero-byte log test straight to the creator tests, and none of them is about clear(). If clear() also reset the status, or left the old body in place, this class would still pass. The status half of the contract is the easiest to break, because resetting all the state together looks like a natural tidy-up.

I want a slot of its own, next to the other tests that work on a canned answer. Adding clear() to errorBounds would repeat the check for every data row and mix two subjects, so a failure would say less about its cause. CannedClient already supplies what I need: a chosen error code, an optional body and the status 299. A new client reports 200, so 299 after clear() can only be the status that was kept.

The first exchange succeeds with the body {"a":1}. Before clear(), readData() must give 1 under the key a; afterwards it must be empty, with statusCode() still 299. The second exchange ends with ProxyNotFoundError, which is 103. Before clear(), error() must return that code; afterwards it must return 0, the description key must be restClientSuccess, and the status must again be 299. A proxy error lies outside the 200 to 299 content group, so isContentErrorCode() has to go from false to true, which a content error such as 203 would not show.

The checks made before each clear() matter as much as those after it. Without them, a client that never stored the body or the error would look correctly cleared. I keep the body and the error in separate exchanges, so the test does not depend on whether the body of a failed reply is stored. The client itself needs no change.

@@ -72,6 +72,7 @@
     void errorBounds_data();
     void errorBounds();
     void replyLineEndsAtZeroByte();
+    void clearKeepsOnlyStatus();
     void creatorGivesDistinctClients();
     void creatorSubstituteAndDefault();
     void networkManagers();
@@ -146,6 +147,26 @@
     QCOMPARE(client.statusCode(), 299);
 }
 
+// clear() forgets the body and the error, but the status stays. Each is checked before the call
+// too, because a client that never stored it would otherwise pass as cleared.
+void TestRestClientState::clearKeepsOnlyStatus()
+{
+    CannedClient client;
+    client.answer(QNetworkReply::NoError, QByteArrayLiteral("{\"a\":1}"));
+    QCOMPARE(client.readData().value(QStringLiteral("a")).toInt(), 1);
+    client.clear();
+    QVERIFY(client.readData().isEmpty());
+    QCOMPARE(client.statusCode(), 299);
+
+    client.answer(QNetworkReply::ProxyNotFoundError);
+    QCOMPARE(client.error(), int(QNetworkReply::ProxyNotFoundError));
+    client.clear();
+    QCOMPARE(client.error(), 0);
+    QVERIFY(client.isContentErrorCode());
+    QCOMPARE(client.errorDescr().getKey(), QStringLiteral("restClientSuccess"));
+    QCOMPARE(client.statusCode(), 299);
+}
+
 // State must belong to each client: after the first one fails, the second, made before that
 // failure, and a newly made one must both still be untouched.
 void TestRestClientState::creatorGivesDistinctClients()
